When the update-security setting changes and the list's columns are rebuilt, the user loses the selected rows and the current cell, although the attachments are still the same. Anyone who picked several files before the change has to find and select them again before deleting or moving them. Please have the list keep its selected rows and its current cell when the columns are rebuilt, whether the security column appears or goes away. If the current cell was in a column that no longer exists, the last remaining column of the same row should become current.

InitColumns switches the table between two and three columns. To make the view notice, it calls setModel(nullptr) and then setModel(rows_). Attaching a model gives the view a new selection model, and the present comment says so plainly: an earlier selection is gone. The current index belongs to the same selection model, so it disappears as well. Nothing after the width calls puts either of them back.

That loss is a side effect of how the columns are announced and has no meaning of its own. InitColumns changes captions, a column count, a flag and widths, and none of that adds, removes or reorders attachments. A row number read at the top of the function therefore still names the same attachment at the bottom. This is simpler than MoveRows, which has to remember the current entry by pointer because a move changes row numbers. Here plain integers are enough. I copy the row and the column out as numbers and keep no QModelIndex, because an index should not be held across the detaching of its model.

The moment of reading matters. Qt's selectedRows on the selection model reports a row only when all of its columns are selected. If I read the selection after the row model had been told it has three columns, a selection made over two columns would no longer cover any complete row, and the result would be empty. So the selection and the current cell have to be read before setColumnCountFixed runs, and I place the reading right after the security setting is fetched. A comment there should give the reason, since moving those lines down would look harmless and would break only the change from two columns to three.

Putting the state back comes last, after the widths. selectRows builds its ranges up to the last column that the model has at that time, so the restored rows are selected over the new set of columns. The current cell follows with QItemSelectionModel::NoUpdate, the flag MoveRows already uses for this purpose, so that the selection just restored is left alone. A row that is current but not selected, which extended selection allows, therefore stays unselected.

The new case is the current column. When the security column goes away, a current cell in column 2 has no counterpart, and asking the model for that index would give an invalid one. I limit the column to the last existing one, so the row stays current. Both InitColumns and MoveRows now need to set a current cell without touching the selection, so I put this into one small function in the anonymous namespace, which needs no new declaration in the class. For MoveRows the limit has no effect, because its column comes from a valid index and a move does not change the columns.

Take a list with two columns where rows 1, 2 and 4 are selected and the current cell is row 2, column 1. When security turns on, the present lines leave no selected row and no current cell. With the new lines, selected holds 1, 2 and 4, these rows are selected again over columns 0 to 2, and row 2, column 1 is current. In the other direction, with the current cell at row 3, column 2 of three columns, std::min(2, 1) gives 1, so row 3, column 1 becomes current.

I also considered announcing the columns through the model's own column insert and remove signals, which would keep the selection model alive. That needs new functions in the row model, and a selection made over two columns would still not cover an inserted third one. Saving and restoring keeps the work in the list window. On the first call, when the control window sets up its list, there is normally nothing selected: selectRows clears an already empty selection, and a current row of -1 skips the last step.

A test should pin down both directions with several rows selected, including a gap between them, and compare selectedRows before and after. It should also check the current cell in a column that survives and in the security column when that goes away, and that a current row outside the selection does not become selected. The comments that announce the loss of the selection become false and have to change too.

@@ -4,7 +4,7 @@
  * sorted rows and handed to list_, and after a move the rows it returns are selected again. New
  * files go from the dialog through link resolution, an existence check and the count limits before
  * list_ receives them. InitColumns fixes the columns from the security setting and has to run
- * again when that setting changes, which also drops the selection.
+ * again when that setting changes; the selected rows and the current row are kept through that.
  */
 #include "attach/attach_list_ctrl.h"
 
@@ -31,6 +31,15 @@
 // With the security column the name column gives up 130 pixels, so the total width stays close:
 // 350 + 150 = 500 without it, 220 + 150 + 150 = 520 with it.
 constexpr int kNameWidth = 350, kNameWidthWithSecurity = 220, kSizeWidth = 150, kSecurityWidth = 150;
+
+// Makes a cell current and leaves the selection as it is (NoUpdate). A column that the model no
+// longer has is replaced by its last one, so that the row still becomes current.
+void setCurrentCell(QAbstractItemView& view, int row, int column) {
+  if (!view.selectionModel()) return;
+  const int last = view.model()->columnCount() - 1;
+  view.selectionModel()->setCurrentIndex(view.model()->index(row, std::min(column, last)),
+                                         QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -74,6 +83,13 @@
   // Read once, so that the captions, the column count, the flag in list_ and the widths below all
   // agree on two or three columns.
   const bool security = host_.hostUpdateSecurity();
+  // Read before setColumnCountFixed below: Qt reports a row as selected only when all its columns
+  // are, so with a third column announced a selection over two columns would count for nothing.
+  const std::vector<int> selected = selectedRows();
+  // Kept as numbers, since an index must not outlive the detaching of its model. Both are -1
+  // without a current cell.
+  const int currentRow = currentIndex().row();
+  const int currentColumn = currentIndex().column();
   QStringList captions{list_.LoadMessage(msg::ColumnName), list_.LoadMessage(msg::ColumnSize)};
   if (security) captions << list_.LoadMessage(msg::ColumnUpdateSecurity);
   rows_->setCaptions(captions);
@@ -82,11 +98,15 @@
   // Re-announce the columns.
   setModel(nullptr);
   // Attaching the model builds new header sections and a new selection model. The widths must
-  // therefore be set after this line, and an earlier selection is gone.
+  // therefore be set after this line, and the selection has to be put back.
   setModel(rows_);
   setColumnWidth(0, security ? kNameWidthWithSecurity : kNameWidth);
   setColumnWidth(1, kSizeWidth);
   if (security) setColumnWidth(2, kSecurityWidth);
+  // Only the columns have changed, so the row numbers still name the same entries. selectRows
+  // covers the new set of columns.
+  selectRows(selected);
+  if (currentRow >= 0) setCurrentCell(*this, currentRow, currentColumn);
 }
 
 std::vector<int> CAttachListCtrl::selectedRows() const {
@@ -138,10 +158,8 @@
   if (selectionModel()) selectionModel()->clear();
   const std::vector<int> after = list_.MoveRows(code, before);
   selectRows(after);
-  // NoUpdate moves only the current cell and leaves the selection just restored as it is.
-  if (currentEntry && selectionModel())
-    selectionModel()->setCurrentIndex(rows_->index(list_.rowOf(currentEntry), currentColumn),
-                                      QItemSelectionModel::NoUpdate);
+  // Moves only the current cell; the selection just restored stays as it is.
+  if (currentEntry) setCurrentCell(*this, list_.rowOf(currentEntry), currentColumn);
 }
 
 // Returns 1 for an ordinary file or a resolved link. On 0 the path is left unchanged.
